An iCalendar event can add an occurrence as an RDATE with a PERIOD value, which says when that occurrence starts and how long it lasts. Today only the start is kept, and its TZID is ignored. For events that start at a time of day, such an occurrence should last as long as its period says. Its times should be read in the zone the RDATE names.

The RDATE loop has two branches. A plain date or date-time goes through `icalproperty_get_datetime_with_component` and `zones.of`, so its TZID is honoured. A period has only `rdate.period.start` appended to `extraStarts`, which is a `QList<icaltimetype>` and has no room for a length. The period's end or duration is therefore lost, and the occurrence is probably drawn with the event's own length. The start also gets no zone, so a period with a TZID counts as a floating time in the reader's zone.

Take a timed event from 09:00 to 10:00 in Berlin with `RDATE;VALUE=PERIOD;TZID=Europe/Berlin:20240610T140000/PT3H`. Under the present lines, what remains is 14:00 on 10 June without a zone, and the three hours are gone. Under the new lines, the start is 14:00 in Berlin, which is 12:00 UTC, and the length is 10800 seconds. A period written as `20240610T120000Z/20240610T133000Z` keeps its UTC start and gets 5400 seconds.

I could turn `extraStarts` into a list of occurrences, but then every reader of that list would have to change. `moved` already pairs a start with a full `Occurrence`, and the `longestDays` loop already goes over it, so a long period widens that figure without further work. A period also means what `moved` expresses: the occurrence at this start has this length, even when the rule gives the same start. I collect the periods first and enter them after the EXDATE loop, because `replaced` can then turn away a start that is excluded, already changed by a RECURRENCE-ID, or given by an earlier period. They are inserted ahead of the changed occurrences, because the header promises added starts before moved ones. The comments on both members have to say where periods now live.

Some inputs need care. A non-UTC end without a zone of its own takes the start's zone, so both ends are measured alike. An end before the start gives a length of zero. A duration is counted in exact seconds, so `P1D` means 24 hours even when the clocks change. A `DATE` start would have its length read as days, so a period that starts on a bare date still goes to `extraStarts`, and so do the periods of an all-day event. An unknown TZID leaves the time floating, as now. Details whose starts are already kept in the store may show the old length until they are written again, which I still have to check.

Tests should pin down a period with a duration and one with an explicit end, each checked for start and length through `startsWithin`. A period with a TZID should be read under a different system zone. Further cases are a period on a start the rule also gives, which must yield one occurrence with the period's length, and a period whose start is in EXDATE, which must yield none. A period of several days should also be found by `daysWithin` when only its last day is asked for.

@@ -130,10 +130,10 @@
     QByteArray rscale;     // the rule's RSCALE, which libical leaves in the calendar
     Occurrence master{};
     std::optional<icalrecurrencetype> rule;
-    QList<icaltimetype> extraStarts;                                 // RDATE
+    QList<icaltimetype> extraStarts;                                 // RDATE without a length of its own
     QSet<qint64> leftOutDays;                                        // EXDATE as DATE: Julian days
     QSet<qint64> leftOutTimes;                                       // EXDATE as DATE-TIME: seconds since the epoch
-    QList<std::pair<icaltimetype, std::optional<Occurrence>>> moved; // RECURRENCE-ID, and where to (none: cancelled)
+    QList<std::pair<icaltimetype, std::optional<Occurrence>>> moved; // RECURRENCE-ID or PERIOD, to (none: cancelled)
     qint64 longestDays = 1;                                          // the most days one occurrence lasts
     QList<qint64> alarmLeads;                                        // seconds before a timed start its alarms go off
 
@@ -254,13 +254,29 @@
             parsed->rule->rscale = parsed->rscale.data();
         }
     }
+    QList<Occurrence> periods; // RDATE as PERIOD: each lasts as long as it says, not as the event
     for (icalproperty* p = icalcomponent_get_first_property(master, ICAL_RDATE_PROPERTY); p;
          p = icalcomponent_get_next_property(master, ICAL_RDATE_PROPERTY)) {
         const icaldatetimeperiodtype rdate = icalproperty_get_rdate(p);
-        if (!icaltime_is_null_time(rdate.time))
+        if (!icaltime_is_null_time(rdate.time)) {
             parsed->extraStarts.append(zones.of(icalproperty_get_datetime_with_component(p, master)));
-        else if (!icaltime_is_null_time(rdate.period.start))
-            parsed->extraStarts.append(rdate.period.start);
+        } else if (!icaltime_is_null_time(rdate.period.start)) {
+            icaltimetype begins = rdate.period.start;
+            if (!begins.is_date && !icaltime_is_utc(begins))
+                begins.zone = icalproperty_get_datetime_with_component(p, master).zone;
+            begins = zones.of(begins);
+            if (start.is_date || begins.is_date) {
+                parsed->extraStarts.append(begins);
+                continue;
+            }
+            qint64 length = icaldurationtype_as_int(rdate.period.duration);
+            if (icaltimetype ends = rdate.period.end; !icaltime_is_null_time(ends)) {
+                if (!icaltime_is_utc(ends))
+                    ends.zone = begins.zone;
+                length = secondsOf(ends) - secondsOf(begins);
+            }
+            periods.append(Occurrence{begins, std::max<qint64>(length, 0)});
+        }
     }
     for (icalproperty* p = icalcomponent_get_first_property(master, ICAL_EXDATE_PROPERTY); p;
          p = icalcomponent_get_next_property(master, ICAL_EXDATE_PROPERTY)) {
@@ -270,6 +286,13 @@
             parsed->leftOutDays.insert(dateOf(day).toJulianDay());
         else
             parsed->leftOutTimes.insert(secondsOf(day));
+    }
+    // A period takes the place of the event's own occurrence at its start, unless that start is
+    // left out or changed. They go before the changed occurrences, as added starts do.
+    qsizetype added = 0;
+    for (const Occurrence& period : std::as_const(periods)) {
+        if (!parsed->replaced(period.start))
+            parsed->moved.insert(added++, {period.start, period});
     }
     const auto daysOf = [](const Occurrence& o) { return o.start.is_date ? o.length : o.length / (24 * 3600) + 2; };
     parsed->longestDays = daysOf(parsed->master);
